Hiding or disabling a control during a mouse drag leaves the mouse capture with it, or with the control inside it that holds the capture. All mouse input then keeps going to something the user cannot use. Hiding or disabling should end such a capture.

SetVisible stores the flag and calls ApplyVisible. SetEnabled stores its flag, passes it to the Qt widget and invalidates. Neither looks at g_capture, the handle of the window that SetCapture routes all mouse input to. If a control is hidden or disabled from a timer or a key handler while a button is held, g_capture still names it. Mouse input therefore keeps going to a control that is off the screen or greyed, and the control the user actually points at gets none.

Comparing g_capture with the control's own handle is not enough, because a panel is often hidden while a control on it holds the capture. I therefore look up the capture's control and climb its Parent chain, releasing when the chain reaches the control being hidden or disabled. Starting from the capture also avoids walking the whole subtree, and a control without a handle can still be asked, since only pointers are compared. LookupWindow answers null for a null or dead handle, so without a capture the loop does not run. The climb stops at a top-level control: a form placed on another control keeps its own window, which does not disappear with that control.

Take a panel with handle 0x1000 and a child with handle 0x1004 that holds the capture. Today SetVisible(false) on the panel leaves g_capture at 0x1004. With the new check the climb goes from the child to the panel, matches, and calls ReleaseCapture. If the capture belongs to a sibling of the panel instead, the climb never meets the panel and the capture stays.

The release comes after the flag and the widget are updated, so any code that reacts to the lost capture sees the new state. Showing or enabling a control does not touch the capture, and a capture that was dropped does not come back. Tests should pin down the control itself, a child inside it, an unrelated holder that keeps its capture, and both ways of losing it. TCustomForm overrides SetVisible, so whether hiding a whole form passes through here still has to be checked.

@@ -59,6 +59,20 @@
 {
     std::lock_guard<std::mutex> lock(g_windowsMutex);
     g_windows.erase(h);
+}
+
+// Ends the mouse capture when `root` or a control inside it holds it. Without a capture the lookup
+// answers null and nothing happens.
+void ReleaseCaptureWithin(const TControl* root)
+{
+    // The climb ends at a form, even one placed on a control: it has a window of its own, which
+    // stays usable when the control under it is hidden or disabled.
+    for (const TControl* c = LookupWindow(g_capture); c;
+         c = c->Private()->topLevel ? nullptr : c->Parent())
+        if (c == root) {
+            ::ReleaseCapture();
+            return;
+        }
 }
 
 } // namespace
@@ -406,6 +420,9 @@
         return;
     d->visible = v;
     d->ApplyVisible();
+    // A control the user cannot see must not go on taking all mouse input.
+    if (!v)
+        ReleaseCaptureWithin(this);
     // Realign skips controls whose visible flag is off, so hiding an aligned control gives its
     // space to its siblings and showing it takes the space back.
     if (d->parent && d->align != alNone)
@@ -423,6 +440,8 @@
         return;
     d->enabled = v;
     d->widget->setEnabled(v);
+    if (!v)
+        ReleaseCaptureWithin(this);
     Invalidate();
 }
 
